The content operators of the PDF writer are put together by hand in many methods. Most of them clear a buffer, append numbers with their own decimals, place the blanks themselves and then send the line. Colour components and grid coordinates have separate helpers with different habits about blanks, and the list of line attributes to write again exists twice. This makes a new operator easy to get wrong. Please rewrite this part so that the number formats and the separation of operands are defined once, and so are the attribute operators. The PDF content must stay byte for byte what it is today.

The content stream is a plain text format in which operands come first, the operator comes last, and blanks stand between them. The present code has no notion of such a line. Each method spells it out: `scratch_.clear()`, an `appendFixed` with a literal number of decimals, `scratch_ += ' '`, another append, an operator string that begins with a blank, and `line()`. The pattern recurs for widths, joins, caps, miter limits, rectangles, image matrices and symbol placements.

The helpers disagree about who owns the blank. `appendComponent` writes a trailing one, so `setStroke` must append "RG" without a leading blank. `appendGrid` writes none, so its callers add one themselves. `fillRect` tests whether the buffer is empty before each number. All three are correct today, but somebody who copies the "RG" style into a method built on `appendFixed` produces "1.134w", and no compiler notices that.

The cause is that the separator belongs to no one. I want one small type that appends a single content line, puts a blank before each item except the first, and has one method per number format. The formats in use are fixed decimals, an integer, a coordinate in hundredths, a colour, and a resource name with its number. A further method takes literal words, which covers operators and constant operands such as "1 0 0 1".

I considered plain helper functions instead, one per operator shape. The image code alone needs a translation with two variable operands, a scaling with two variables between constants, and a resource call, while the symbol puts q, cm, Do and Q on one line. That would mean nearly one function per call site. Chained calls describe all of these shapes with the same few methods, and the source reads in the order of the PDF line.

The type does not own its string. It takes a reference and remembers the length at which it started, and it writes a blank only when something has been appended since then. This matters for `symbolForm`, where `body` already holds earlier lines that end in a line feed. Testing for an empty buffer, as `fillRect` does, would put a blank at the start of every form line after the first. Writing through the reference also lets page content keep reusing `scratch_`, so the new type brings no string of its own for each operator.

Page lines get a small function that clears the buffer and starts a line in it, and a final `send()` that passes the whole buffer to the document. `send()` is right only when the buffer holds nothing but that line, so its comment says so, and the form code does not call it. Operators without operands, such as "q" before the image, have no separators to get wrong. They keep the short assignment followed by `line()`.

`point` and `writeGrid` need care because they receive the operator as a `const char*` with its own leading blank, for example " m". They are members declared in the class header, and the text half of the device is a separate source file, so other code may follow the same convention. I keep it: both methods write their two operands through the new type, then append `op` as it stands and call `line()`. If the operator went through the word method, the line would contain two blanks.

Colours are the first case to work through. For the colour (0, 128, 255), `appendComponent` gives "0 ", then "0.502 ", then "1 ", and `setStroke` adds "RG", which makes "0 0.502 1 RG". In the new form the three components are the words "0" and "1" around a number with three decimals, each separated automatically, followed by the word "RG". The result is the same string. The comparisons against 0 and 255 stay, so black and white keep their short forms.

Widths are the second case. For `width_` 4 and a scale factor of 1, `units` is 8, and 8 * 72 / 508 is about 1.1339, so the line is "1.134 w" both before and after. The formula and its comment about the PostScript writer move next to the other attribute operators. `writeWidth` remains as a member, because the header declares it and `lineWidth` probably goes on using it.

The attributes also show a second kind of repetition. `restoreAfterClip` and `newPage` contain the same four conditions for width, cap, join and miter limit, in the same order. A single function that takes the four values can hold them. I keep the conditions exactly, including the test of `zanglb.xsclfc`, so the same operators appear in the same sequence. Whether comparing with the defaults is enough when an attribute returns to its default inside a clip is a separate question about output, and I leave it out of this work.

One detail of that list deserves a check. Today it calls `lineCap`, `lineJoin` and `miterLimit`, which first run `flush()` and `endText()` and clamp their argument. The shared function writes the operators directly. The stored values have already been clamped by those setters, so clamping again has no effect. The path and the text have probably been closed before either caller reaches this point, but I have to confirm that for both, since an operator inside an open path would be invalid.

In `symbolForm`, the `add` lambda formats each point once for `body` and again for `fill` when the symbol is filled and the first polyline is being written. I format it once into `body` and copy the new tail into `fill` under the same condition. For the point (-5, 1250) in hundredths and " l", the line is "-0.05 12.50 l" in both strings, as it is now. The contents of `body` must not change at all, because that text is also the key in `forms_`.

Two formats for coordinates exist side by side, and I do not unify them. `point`, `fillRect` and the image matrices use `appendFixed` with two decimals, while paths and symbols use integers rounded by `grid()`. They probably agree on most values but could differ on exact halves, and `grid()` also limits the range. Merging them would risk changed bytes, so the new type offers both and each caller keeps the one it has.

Tests should pin the bytes. A device with a memory sink and compression off can draw a coloured line, a wide line with a cap, join and miter limit, a filled rectangle, an upright and a turned image, and a filled symbol, and then compare the content with fixed strings. A symbol placed at (100.5, 20) with form 3 should give "q 1 0 0 1 100.50 20.00 cm /Form3 Do Q". The attributes deserve their own case with a clip reset and a page change, to fix their order of width, cap, join and miter limit. A form with several points should show that no line in it starts with a blank.

@@ -17,14 +17,106 @@
 
 pdf::Document& doc() { return pdf::document(); }
 
-// A colour component: "0 ", "1 " or the fraction with three decimals.
-void appendComponent(std::string& s, int v) {
-  if (v <= 0) s += "0 ";
-  else if (v >= 255) s += "1 ";
-  else {
-    appendFixed(s, v / 255.0, 3);
-    s += ' ';
-  }
+// One content line under construction at the end of a buffer: operands and
+// operators in the order they are given, one blank between neighbours.  The
+// number formats of the content stream are the methods of this class.
+class ContentLine {
+ public:
+  // What `out` holds already is left alone and gets no blank after it.
+  explicit ContentLine(std::string& out) : out_(out), start_(out.size()) {}
+
+  // An operator, or constant operands as they stand in the file.
+  ContentLine& word(std::string_view s) {
+    separate();
+    out_ += s;
+    return *this;
+  }
+
+  ContentLine& fixed(double v, int decimals = 2) {
+    separate();
+    appendFixed(out_, v, decimals);
+    return *this;
+  }
+
+  ContentLine& integer(int64_t v) {
+    separate();
+    appendInt(out_, v);
+    return *this;
+  }
+
+  // A coordinate given in hundredths of a point.
+  ContentLine& hundredths(int64_t v) {
+    separate();
+    if (v < 0) {
+      out_ += '-';
+      v = -v;
+    }
+    appendInt(out_, v / 100);
+    out_ += '.';
+    out_ += static_cast<char>('0' + (v % 100) / 10);
+    out_ += static_cast<char>('0' + v % 10);
+    return *this;
+  }
+
+  // Three components: "0", "1" or the fraction with three decimals.
+  ContentLine& colour(Rgb c) {
+    for (int v : {c.r, c.g, c.b}) {
+      if (v <= 0) word("0");
+      else if (v >= 255) word("1");
+      else fixed(v / 255.0, 3);
+    }
+    return *this;
+  }
+
+  // The name of a numbered resource, e.g. /Image3.
+  ContentLine& resource(std::string_view prefix, int number) {
+    separate();
+    out_ += prefix;
+    appendInt(out_, number);
+    return *this;
+  }
+
+  // Writes the whole buffer to the page; for a buffer that holds nothing
+  // but this line.
+  void send() const { doc().line(out_); }
+
+ private:
+  void separate() {
+    if (out_.size() > start_) out_ += ' ';
+  }
+
+  std::string& out_;
+  const std::size_t start_;
+};
+
+// Starts a line of page content in `buffer`, which is emptied first.
+ContentLine pageLine(std::string& buffer) {
+  buffer.clear();
+  return ContentLine(buffer);
+}
+
+// The same width as the PostScript writer: 2 units of 1/20 mm per plot
+// unit, at least 5 units, scaled by the user's scale factor.
+void sendWidth(std::string& buffer, double width) {
+  const double units = std::max(5.0, 2.0 * width) * zanglb.xsclfc;
+  pageLine(buffer).fixed(units * 72.0 / 508.0, 3).word("w").send();
+}
+
+void sendCap(std::string& buffer, int cap) { pageLine(buffer).integer(cap).word("J").send(); }
+
+void sendJoin(std::string& buffer, int join) { pageLine(buffer).integer(join).word("j").send(); }
+
+void sendMiter(std::string& buffer, double miter) {
+  pageLine(buffer).fixed(miter, 3).word("M").send();
+}
+
+// The line attributes that differ from those a page starts with; a miter
+// limit that was never set is not positive.
+void sendAttributes(std::string& buffer, double width, int cap, int join, double miter) {
+  if (width != 1.0 || zanglb.xsclfc != 1.0f) sendWidth(buffer, width);
+  if (cap != 2) sendCap(buffer, cap);
+  if (join != 2) sendJoin(buffer, join);
+  if (miter > 0) sendMiter(buffer, miter);
 }
 
 int packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
@@ -73,10 +165,7 @@
 }
 
 void PdfDevice::point(double x, double y, const char* op) {
-  scratch_.clear();
-  appendFixed(scratch_, x, 2);
-  scratch_ += ' ';
-  appendFixed(scratch_, y, 2);
+  pageLine(scratch_).fixed(x).fixed(y);  // `op` brings its own blank
   scratch_ += op;
   line();
 }
@@ -84,20 +173,14 @@
 void PdfDevice::setStroke() {
   const int p = packed(colour_);
   if (strokeSet_ == p) return;
-  scratch_.clear();
-  for (int v : {colour_.r, colour_.g, colour_.b}) appendComponent(scratch_, v);
-  scratch_ += "RG";
-  line();
+  pageLine(scratch_).colour(colour_).word("RG").send();
   strokeSet_ = p;
 }
 
 void PdfDevice::setFill(Rgb c) {
   const int p = packed(c);
   if (fillSet_ == p) return;
-  scratch_.clear();
-  for (int v : {c.r, c.g, c.b}) appendComponent(scratch_, v);
-  scratch_ += "rg";
-  line();
+  pageLine(scratch_).colour(c).word("rg").send();
   fillSet_ = p;
 }
 
@@ -118,24 +201,10 @@
   return std::llround(v * 100.0);
 }
 
-void appendGrid(std::string& s, int64_t v) {
-  if (v < 0) {
-    s += '-';
-    v = -v;
-  }
-  appendInt(s, v / 100);
-  s += '.';
-  s += static_cast<char>('0' + (v % 100) / 10);
-  s += static_cast<char>('0' + v % 10);
-}
-
 }  // namespace
 
 void PdfDevice::writeGrid(const GridPoint& p, const char* op) {
-  scratch_.clear();
-  appendGrid(scratch_, p.x);
-  scratch_ += ' ';
-  appendGrid(scratch_, p.y);
+  pageLine(scratch_).hundredths(p.x).hundredths(p.y);  // `op` brings its own blank
   scratch_ += op;
   line();
 }
@@ -217,15 +286,7 @@
   colour_ = rgb;
 }
 
-// The same width as the PostScript writer: 2 units of 1/20 mm per plot
-// unit, at least 5 units, scaled by the user's scale factor.
-void PdfDevice::writeWidth() {
-  const double units = std::max(5.0, 2.0 * width_) * zanglb.xsclfc;
-  scratch_.clear();
-  appendFixed(scratch_, units * 72.0 / 508.0, 3);
-  scratch_ += " w";
-  line();
-}
+void PdfDevice::writeWidth() { sendWidth(scratch_, width_); }
 
 void PdfDevice::lineWidth(double w) {
   flush();
@@ -238,30 +299,21 @@
   flush();
   endText();
   join_ = std::clamp(j, 0, 2);
-  scratch_.clear();
-  appendInt(scratch_, join_);
-  scratch_ += " j";
-  line();
+  sendJoin(scratch_, join_);
 }
 
 void PdfDevice::lineCap(int c) {
   flush();
   endText();
   cap_ = std::clamp(c, 0, 2);
-  scratch_.clear();
-  appendInt(scratch_, cap_);
-  scratch_ += " J";
-  line();
+  sendCap(scratch_, cap_);
 }
 
 void PdfDevice::miterLimit(double m) {
   flush();
   endText();
   miter_ = std::isfinite(m) && m > 1.0 ? m : 1.0;
-  scratch_.clear();
-  appendFixed(scratch_, miter_, 3);
-  scratch_ += " M";
-  line();
+  sendMiter(scratch_, miter_);
 }
 
 // "Q" forgets everything set since "q": the attributes are written again.
@@ -269,10 +321,7 @@
   scratch_ = "Q";
   line();
   strokeSet_ = fillSet_ = -1;
-  if (width_ != 1.0 || zanglb.xsclfc != 1.0f) writeWidth();
-  if (cap_ != 2) lineCap(cap_);
-  if (join_ != 2) lineJoin(join_);
-  if (miter_ > 0) miterLimit(miter_);
+  sendAttributes(scratch_, width_, cap_, join_, miter_);
 }
 
 void PdfDevice::applyClip() {
@@ -334,13 +383,7 @@
     y = y + h / 2 - kDot / 2;
     h = kDot;
   }
-  scratch_.clear();
-  for (double v : {x, y, w, h}) {
-    if (!scratch_.empty()) scratch_ += ' ';
-    appendFixed(scratch_, v, 2);
-  }
-  scratch_ += " re";
-  line();
+  pageLine(scratch_).fixed(x).fixed(y).fixed(w).fixed(h).word("re").send();
   scratch_ = "f";
   line();
 }
@@ -356,12 +399,7 @@
   const bool turned = std::fabs(ax) < std::fabs(ay);
   scratch_ = "q";
   line();
-  scratch_ = "1 0 0 1 ";
-  appendFixed(scratch_, at.llx, 2);
-  scratch_ += ' ';
-  appendFixed(scratch_, at.lly, 2);
-  scratch_ += " cm";
-  line();
+  pageLine(scratch_).word("1 0 0 1").fixed(at.llx).fixed(at.lly).word("cm").send();
   double sx = ax, sy = cy;
   if (turned) {
     // The row runs up the page, the columns to the left.
@@ -370,16 +408,8 @@
     sx = ay;
     sy = -cx;
   }
-  scratch_.clear();
-  appendFixed(scratch_, sx, 2);
-  scratch_ += " 0 0 ";
-  appendFixed(scratch_, sy, 2);
-  scratch_ += " 0 0 cm";
-  line();
-  scratch_ = "/Image";
-  appendInt(scratch_, number);
-  scratch_ += " Do";
-  line();
+  pageLine(scratch_).fixed(sx).word("0 0").fixed(sy).word("0 0 cm").send();
+  pageLine(scratch_).resource("/Image", number).word("Do").send();
   scratch_ = "Q";
   line();
   return true;
@@ -407,14 +437,11 @@
   int polyline = 0;    // its index; a filled symbol fills the first
   double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   auto add = [&](const GridPoint& p, const char* op) {
-    for (std::string* to : {&body, &fill}) {
-      if (to == &fill && !(shape.filled && polyline == 0)) break;
-      appendGrid(*to, p.x);
-      *to += ' ';
-      appendGrid(*to, p.y);
-      *to += op;
-      *to += '\n';
-    }
+    const std::size_t start = body.size();
+    ContentLine(body).hundredths(p.x).hundredths(p.y);  // `op` brings its own blank
+    body += op;
+    body += '\n';
+    if (shape.filled && polyline == 0) fill.append(body, start, std::string::npos);
   };
   const std::size_t n = shape.x.size();
   for (std::size_t i = 0; i <= n; ++i) {
@@ -463,14 +490,14 @@
   setStroke();
   if (shape.filled) setFill(colour_);
   doc().useForm(form);
-  scratch_ = "q 1 0 0 1 ";
-  appendGrid(scratch_, grid(x));
-  scratch_ += ' ';
-  appendGrid(scratch_, grid(y));
-  scratch_ += " cm /Form";
-  appendInt(scratch_, form);
-  scratch_ += " Do Q";
-  line();
+  pageLine(scratch_)
+      .word("q 1 0 0 1")
+      .hundredths(grid(x))
+      .hundredths(grid(y))
+      .word("cm")
+      .resource("/Form", form)
+      .word("Do Q")
+      .send();
   return true;
 }
 
@@ -490,10 +517,7 @@
   line();
   scratch_ = "2 j";
   line();
-  if (width_ != 1.0 || zanglb.xsclfc != 1.0f) writeWidth();
-  if (cap_ != 2) lineCap(cap_);
-  if (join_ != 2) lineJoin(join_);
-  if (miter_ > 0) miterLimit(miter_);
+  sendAttributes(scratch_, width_, cap_, join_, miter_);
   background();
   if (clip_) applyClip();
   haveLast_ = false;
